The tests that add and delete contacts and contact groups judge the later listings mostly by size. A delete that removes the wrong contact or the wrong group therefore still passes, and so does an upload that loses one number while a refused repeat is stored. For the uploaded group only the name and the count are checked, not whose numbers it holds. After additions these tests should confirm that the expected numbers are there, and after a delete that exactly the requested record is gone and the others remain. No existing check should be loosened.

The weak spot is what happens after a `DELETE`. In the contact test, the `removed` reply only has to decode, and then the new listing has to have `before + 2` entries. In the group test, the `DELETE` for `fair.id` also only has to decode, and the new listing has to have 7 entries. Neither test looks at which record disappeared, although sending the right id and having the right record removed is the whole point of the request.

The decoded reply does not make up for this. `SMSActionResult` holds an optional `success` and an optional `message`, so a reply that reports failure still satisfies `QVERIFY_REPLY`. The size check would catch a delete that does nothing, but it cannot catch a delete that hits a different record.

The contact listing before the delete has a similar hole. Its comment says that one posted contact and two uploaded ones make three, while the refused repeat adds none. The check below it is `before + 3`, and a sum can come out right for the wrong reasons. If the repeat were stored and one uploaded number were lost, the total would still be three.

A concrete case for the delete shows the difference. Suppose the portal is asked to remove the contact with the number +94771112233 and removes the uploaded 0701234567 instead. Under the present lines the listing has `before + 2` entries and the test passes. Under the new lines the listing still holds `removedId` and lacks the id of the uploaded contact, so comparing the sorted ids fails, and the test stops there.

A concrete case for the additions is the stored repeat. Suppose the listing has +94771112233, 0771112233 and 0701234567 as its new entries, and 0751234567 is missing. The present check sees `before + 3` and passes. With the new lines, `contactsWithNumber` for 0771112233 gives 2 where 1 is expected, so the test fails at the first of the three number checks.

For the deletes I compare ids. Before the request I take the ids of the current listing and remove the one about to be deleted, which gives exactly what the next listing has to contain. This covers the sample records as well as the ones the test added, without naming any of them. `removeOne` returns whether it found the id, and I verify that too, so the expectation cannot silently stay at the full list.

The obvious alternative is to compare the two listings as whole lists, since `Contact` and `ContactGroup` both have `operator==`. That would also pin the order in which the portal returns contacts, and this test has no reason to promise that order. Sorting the ids keeps the check on membership alone. Another alternative is to require `success` to be true in the delete replies, but I would have to confirm that the portal sends that field for a delete, and it would still not say which record went.

The numbers need a little care because of spelling. The contact test searches for +94771112233, since the listing returns the posted spelling, while the repeat is written as 0771112233. A plain string comparison would miss a stored repeat in the other spelling. `localNumber`, which the portal's state header declares for numbers written as 07… or +947…, brings both to the same form, so `contactsWithNumber` compares in that form. The existing search by the +94 spelling stays as it is, because it checks something else, namely the spelling that is returned.

The uploaded group has the same kind of gap. At present `Walk-ins` is checked for its name and for a count of 2, so a group holding any two numbers would pass. I fetch its members, bring them to the local form and sort them, and expect 0701234567 and 0721234567. Sorting again avoids a promise about order that the upload probably keeps but that this check does not need. The `Trade fair` group already has its members compared in order with the portal's state, so it needs nothing more before the delete.

There is a lifetime detail in both tests, because `contacts` and `groups` are assigned a new list after the delete. The iterator `found` is dead from then on, so I copy its id into `removedId` first and use that value both in the path and in the expectation. The comment that explains the iterator's lifetime has to change with it, because it says that the id is not used after the assignment. In the group test `fair` is already a copy for the same reason, and `walkIns` becomes one beside it.

I keep the size checks in front of the new ones. They still state the arithmetic that the comments explain, and a wrong total is reported before any ids are compared. The checks of the contact numbers after the delete overlap partly with the id comparison, but they say directly that the deleted number is gone and that both uploaded numbers survive, even if ids were ever handed out differently. The opening comment of the file describes these tests as checking listings against a starting count, so it needs a sentence on the numbers and ids as well.

These are tests themselves, so what matters is that they pin down the right facts: each added number appears once, the uploaded group holds its own numbers, and a delete takes away one id and leaves the rest. None of this depends on how many sample contacts the portal starts with, because the expected ids come from the listing taken just before the delete. The new requests in these tests are only a `GET` of the uploaded group's members, which should change nothing in the portal.

@@ -4,7 +4,8 @@
  * and a decoder, and the base class helper works through them. Tests that add or delete build a
  * SignedInPortal of their own, so their changes stay out of the one behind portal(), whose counts
  * other tests compare. Those tests record or know the starting count and check each later listing
- * against it.
+ * against it. A count alone cannot tell which record came or went, so they also compare the numbers
+ * they added and, after a delete, the ids that are left.
  */
 #include "model/ActionReplies.h"
 #include "model/ContactRecords.h"
@@ -29,6 +30,37 @@
     // The file goes under contact_file, the field name used here for both contacts/bulk and
     // contact-groups/bulk.
     return MultipartFile::fromPicked(u"contact_file"_s, numbersCSVFile(numbers, u"contacts.csv"_s));
+}
+
+// The ids of the listed records in ascending order, so that two listings can be compared by what
+// they hold and not by how they are ordered.
+template<class Record>
+QList<qint64> sortedIds(const QList<Record>& records)
+{
+    QList<qint64> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records)
+        ids.append(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers in their local form 07XXXXXXXX, sorted.
+QStringList sortedLocalNumbers(const QStringList& numbers)
+{
+    QStringList local;
+    for (const QString& number : numbers)
+        local.append(localNumber(number));
+    local.sort();
+    return local;
+}
+
+// How many of the contacts have the number, which is given in its local form. Both spellings of a
+// number count, so a repeat stored in the other one is found too.
+qsizetype contactsWithNumber(const QList<Contact>& contacts, const QString& local)
+{
+    return std::count_if(contacts.begin(), contacts.end(),
+                         [&local](const Contact& c) { return localNumber(c.phoneNumber) == local; });
 }
 
 } // namespace
@@ -135,6 +167,10 @@
     QVERIFY_REPLY(contacts);
     // One contact posted and two uploaded make three; the refused repeat adds none.
     QCOMPARE(contacts->size(), before + 3);
+    // The sum would also be right with the repeat stored and an uploaded number lost.
+    QCOMPARE(contactsWithNumber(*contacts, u"0771112233"_s), 1);
+    QCOMPARE(contactsWithNumber(*contacts, u"0701234567"_s), 1);
+    QCOMPARE(contactsWithNumber(*contacts, u"0751234567"_s), 1);
     // The search uses the spelling that was posted, with +94, because the listing returns it that
     // way.
     const auto found = std::find_if(contacts->begin(), contacts->end(),
@@ -142,15 +178,25 @@
     // Has to come before found->id is read, since end() must not be dereferenced.
     QVERIFY(found != contacts->end());
 
+    const qint64 removedId = found->id;
+    // What the next listing has to hold: the ids of this one without the deleted contact's.
+    QList<qint64> remainingIds = sortedIds(*contacts);
+    QVERIFY(remainingIds.removeOne(removedId));
+
     const auto removed = QCoro::waitFor(
-        api.request<SMSActionResult>(u"contacts/"_s + QString::number(found->id), "DELETE"));
+        api.request<SMSActionResult>(u"contacts/"_s + QString::number(removedId), "DELETE"));
     QVERIFY_REPLY(removed);
-    // Assigning the new list ends the life of the iterator found, so its id is used above and not
-    // after this point.
+    // Assigning the new list ends the life of the iterator found, which is why its id was copied
+    // above.
     contacts = QCoro::waitFor(api.request<QList<Contact>>(u"contacts"_s, "GET"));
     QVERIFY_REPLY(contacts);
     // Three were added and one removed: 3 - 1 = 2.
     QCOMPARE(contacts->size(), before + 2);
+    // The count would also fit if another contact had been deleted in its place.
+    QCOMPARE(sortedIds(*contacts), remainingIds);
+    QCOMPARE(contactsWithNumber(*contacts, u"0771112233"_s), 0);
+    QCOMPARE(contactsWithNumber(*contacts, u"0701234567"_s), 1);
+    QCOMPARE(contactsWithNumber(*contacts, u"0751234567"_s), 1);
 }
 
 void tst_contactendpoints::groupsCreatedAndDeleted()
@@ -177,8 +223,9 @@
     const ContactGroup fair = groups->at(6);
     QCOMPARE(fair.name, u"Trade fair"_s);
     QCOMPARE(fair.count, qint64(3));
-    QCOMPARE(groups->at(7).name, u"Walk-ins"_s);
-    QCOMPARE(groups->at(7).count, qint64(2));
+    const ContactGroup walkIns = groups->at(7);
+    QCOMPARE(walkIns.name, u"Walk-ins"_s);
+    QCOMPARE(walkIns.count, qint64(2));
 
     const auto members = QCoro::waitFor(
         api.request<ContactGroupDetail>(u"contact-groups/"_s + QString::number(fair.id), "GET"));
@@ -190,11 +237,22 @@
     QCOMPARE(members->members, (QStringList{state.contacts.at(0).phone, state.contacts.at(1).phone,
                                             state.contacts.at(2).phone}));
 
+    // The uploaded group has to hold the numbers of its file, not just two of some kind.
+    const auto walkInMembers = QCoro::waitFor(
+        api.request<ContactGroupDetail>(u"contact-groups/"_s + QString::number(walkIns.id), "GET"));
+    QVERIFY_REPLY(walkInMembers);
+    QCOMPARE(sortedLocalNumbers(walkInMembers->members),
+             (QStringList{u"0701234567"_s, u"0721234567"_s}));
+
+    // What the next listing has to hold: the ids of this one without the deleted group's.
+    QList<qint64> remainingIds = sortedIds(*groups);
+    QVERIFY(remainingIds.removeOne(fair.id));
     QVERIFY_REPLY(QCoro::waitFor(
         api.request<SMSActionResult>(u"contact-groups/"_s + QString::number(fair.id), "DELETE")));
     groups = QCoro::waitFor(api.request<QList<ContactGroup>>(u"contact-groups"_s, "GET"));
     QVERIFY_REPLY(groups);
     QCOMPARE(groups->size(), 7);
+    QCOMPARE(sortedIds(*groups), remainingIds);
 }
 
 void tst_contactendpoints::refusedNumber()
